What the design window knows about a tool is spread over the tool table, the two tool bar orders and two tests that compare positions in TDesignTool. These can drift apart unnoticed: a tool inserted between dtLith and dtAquifer counts as a body tool even if its row says Header, and a tool left out of the tool bar order simply gets no button. Let the tool's row decide what it can, and make the build fail when a row is out of order or a bar disagrees with the table. Results for today's tools must stay the same.

The table is meant to answer every question about a tool, but three answers come from elsewhere. IsBodyTool compares the enum value with dtLith and dtAquifer, IsVerticalFollowTool compares it with dtStatText and dtHistogram, and ToolBarLayout returns two literal lists. The comments in all three places admit it: a tool becomes a body tool by its position whatever its row says in Bar, and the Bar field is not consulted for the layouts.

The exception for dtFracture shows how this ages. It stands outside the dtLith to dtAquifer range, so IsBodyTool needs an extra `|| tool == dtFracture`. The next body tool added at the end would need another such clause, although its row would already say Body.

The table has a similar weakness of its own. It is indexed by the numeric value of the tool, so two swapped rows would hand each tool the other's kind and prefix. Nothing in the code stops that. It would show only when someone draws an item and gets the wrong one.

I want two things: to read from the row whatever the row already states, and to have the compiler compare the rest with the rows. Every fact involved is a constant, so a check at compile time costs nothing at run time and cannot be skipped. An assertion at program start would also find the mistake, but only after a build that looks fine, so I prefer static_assert.

For that the rows have to be usable in constant expressions, and a namespace-scope std::vector is not. I turn the table into a constexpr array, kToolRows, and build the vector kTools from it. DesignTools has to keep returning a reference to a vector, because the design window sizes its action list from it and walks it. The rows themselves keep their text and order.

RowsInToolOrder then requires as many rows as there are tools up to dtFracture, with the row at index i belonging to the tool with value i. It has one limit that I state in the comment on KnownTool: a tool appended to the enum after dtFracture, without a row, is still not noticed at compile time. C++ gives no count of enumerators, and a count entry in the enum would belong in its header. Such a tool keeps today's treatment as unknown.

RowsComplete states what makes dtSelect special: it is the one row with kind ldUnknown, the one row on Both, and its prefix is empty. This lets me simplify two functions. An unknown tool gets the dtSelect row from DesignToolInfo, so NewEntityName can test the prefix alone, and CreateToolItem can take the kind from DesignToolInfo and test only for ldUnknown. The exception text and the cases that raise it do not change.

The tool bar orders cannot be derived from the table. The order on a bar is a design decision that differs from enum order, and the separators have no row at all. So I keep the lists, move them to namespace scope as constexpr arrays, and let LayoutMatchesRows compare them with the rows. It requires dtSelect first, each tool whose row names the bar exactly once, and no tool of the other bar. Separators are ignored, because where they go is a matter of taste.

The present lists satisfy this. Apart from dtSelect, the header list holds twelve tools and the body list twenty, which together with dtSelect makes thirty-three, the number of tools from dtSelect to dtFracture. ToolBarLayout copies the arrays into a vector, so callers still receive a vector of their own with the same entries in the same order. I write the vector constructor with parentheses, so that two pointers cannot be mistaken for a list of elements.

IsVerticalFollowTool needs a little more care, because the row has no field for this property and the struct is declared in the header. Today's range covers all the header tools plus dtLith, dtLithDesc, dtScaleBar, dtCurve and dtHistogram. I express exactly that: a tool whose Bar is Header follows, and so does a body tool named in a short list. A new body column then follows the mouse vertically only when somebody lists it, not because it was inserted before dtHistogram. A static_assert keeps header tools out of that list, where they would be redundant.

Take IsBodyTool(dtFracture) as an example. Under the present lines the range test fails and the extra clause makes the result true; under the new lines the row says Body and the result is true again. For a value of 33, one past dtFracture, the range and the clause both give false today. The new code gets the dtSelect row, whose Bar is Both, and also returns false.

The difference appears with a future tool. Suppose someone inserts a header tool between dtLith and dtAquifer with Header in its row. The present IsBodyTool returns true, and the window would probably treat it as a body column while drawing. The new one returns false. If the same person forgets to put it in the header list, the present code builds and the tool has no button, while the new code stops at the static_assert for the header bar.

For the vertical test, dtHistogram gives true and dtTextCol gives false both before and after. dtHistogram is in the list of following body tools, and dtTextCol is a body tool that is not listed. dtSelect gives false in both versions, since it lies below dtStatText today and its row says Both.

The run-time tests should need no new expectations. The existing one that compares IsBodyTool with the Bar field for each row now holds by construction, yet it is still worth keeping because it fixes the public result. The cases for IsVerticalFollowTool matter more, since that property still rests on a hand-written list. A useful addition there would be an out-of-range value passed to both predicates, expecting false.

@@ -3,8 +3,10 @@
  * tool stands for. The table is indexed by the tool's numeric value, so a row out of TDesignTool
  * order would give tools each other's kind and prefix. CreateToolItem ties the parts together: it
  * looks up the kind, asks NextItemNumber for a number free in the design, turns that into a name
- * with NewEntityName and hands the caller an item to own. The tool bar order and the two range
- * tests are coded apart from the table, so a new tool may need changes there too.
+ * with NewEntityName and hands the caller an item to own. The tool bar orders and the body tools
+ * that follow the mouse vertically are listed apart from the table. Static assertions compare the
+ * row order and these lists with the table, so a misplaced row or a tool missing from its bar
+ * stops the build.
  */
 #include "designer/DesignTools.h"
 
@@ -12,14 +14,18 @@
 #include "design/ldItemClasses.h"
 #include "platform/Compat.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace {
 
 using enum TToolBar;
 
-// One row per tool, in TDesignTool order.
-const std::vector<TDesignToolInfo> kTools{
+// One row per tool, in TDesignTool order. An array, not a vector, so that the static assertions
+// below can read it.
+constexpr TDesignToolInfo kToolRows[]{
     {dtSelect, "Select_Action", "Select", "Select and edit", Both, ldUnknown, ""},
     {dtStatText, "Header_Static_Text_Action", "Static Text", "Add a fixed text item", Header, ldStatText, ""},
     {dtEdText, "Header_Edit_Text_Action", "Edit Text", "Add a linked text item", Header, ldEdText, "EditText"},
@@ -69,12 +75,85 @@
      "Fracture"},
 };
 
-// Guards the indexing of kTools. A tool appended to TDesignTool without a row here counts as
-// unknown: DesignToolInfo then gives the dtSelect row and CreateToolItem throws.
+// True when each tool up to dtFracture has its row at the index of its numeric value.
+constexpr bool RowsInToolOrder()
+{
+    if (std::size(kToolRows) != size_t(dtFracture) + 1)
+        return false;
+    for (size_t i = 0; i < std::size(kToolRows); ++i) {
+        if (size_t(kToolRows[i].Tool) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInToolOrder(), "kToolRows needs one row per tool, in TDesignTool order");
+
+// True when dtSelect, and no other tool, makes no item and stands on both bars. Its prefix must be
+// empty as well, because an unknown tool is answered with the dtSelect row.
+constexpr bool RowsComplete()
+{
+    for (const TDesignToolInfo &row : kToolRows) {
+        const bool isSelect = row.Tool == dtSelect;
+        if ((row.Kind == ldUnknown) != isSelect || (row.Bar == Both) != isSelect)
+            return false;
+    }
+    return *kToolRows[0].NamePrefix == '\0';
+}
+static_assert(RowsComplete(), "every tool but dtSelect needs an item kind and a tool bar of its own");
+
+// The same rows as the vector that DesignTools returns.
+const std::vector<TDesignToolInfo> kTools(std::begin(kToolRows), std::end(kToolRows));
+
+// Guards the indexing of kTools. RowsInToolOrder knows the tools up to dtFracture; one appended to
+// TDesignTool after it without a row counts as unknown: DesignToolInfo then gives the dtSelect row
+// and CreateToolItem throws.
 bool KnownTool(TDesignTool tool)
 {
     return int(tool) >= 0 && size_t(tool) < kTools.size();
 }
+
+// Marks a separator in the tool bar lists.
+constexpr std::nullopt_t kSep = std::nullopt;
+
+// The two tool bars, top to bottom. The order is a choice of its own and does not follow the table.
+constexpr std::optional<TDesignTool> kBodyBar[]{
+    dtSelect,    kSep,      dtScaleBar, kSep,      dtHistogram, dtHistValue, dtCurve,
+    dtCrossFill, kSep,      dtIntText,  dtTextCol, dtVertText,  kSep,        dtLithDesc,
+    dtLith,      dtPatPerc, kSep,       dtWellCol, dtBMPCol,    dtTadpole,   dtFracture,
+    dtFillCol,   dtAquifer, dtSymCol,   kSep,      dtHorzLine,  dtBodyLine,
+};
+constexpr std::optional<TDesignTool> kHeaderBar[]{
+    dtSelect,     kSep, dtStatText, dtHdrStNote, dtEdText, dtHdrNote, dtHLegend,  dtHSymLegend,
+    dtHPatLegend, kSep, dtHeadPict, dtHdrPat,    dtHdrSym, kSep,      dtHeadLine, dtHeadRect,
+};
+
+// True when the list starts with dtSelect and holds each tool whose row names the bar exactly once,
+// and no tool of the other bar. Separators may stand anywhere after dtSelect.
+constexpr bool LayoutMatchesRows(std::span<const std::optional<TDesignTool>> layout, TToolBar bar)
+{
+    if (layout[0] != dtSelect)
+        return false;
+    for (const TDesignToolInfo &row : kToolRows) {
+        int places = 0;
+        for (const std::optional<TDesignTool> &entry : layout) {
+            if (entry == row.Tool)
+                ++places;
+        }
+        const bool belongs = row.Bar == bar || row.Bar == Both;
+        if (places != (belongs ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutMatchesRows(kBodyBar, Body), "kBodyBar must hold each body tool of kToolRows once");
+static_assert(LayoutMatchesRows(kHeaderBar, Header), "kHeaderBar must hold each header tool of kToolRows once");
+
+// The body tools whose vertical coordinate follows the mouse and the grid. Header tools always do
+// and are not listed.
+constexpr TDesignTool kFollowingBodyTools[]{dtLith, dtLithDesc, dtScaleBar, dtCurve, dtHistogram};
+static_assert(std::all_of(std::begin(kFollowingBodyTools), std::end(kFollowingBodyTools),
+                          [](TDesignTool tool) { return kToolRows[size_t(tool)].Bar == Body; }),
+              "kFollowingBodyTools is for body tools only");
 
 // Every item of the design's six sections.
 std::vector<const TldBase *> DesignItems(const TldController &controller)
@@ -123,31 +202,26 @@
 
 bool IsBodyTool(TDesignTool tool)
 {
-    // Relies on the order of TDesignTool: a tool placed between dtLith and dtAquifer becomes a
-    // body tool by its position, whatever its row says in Bar.
-    return (tool >= dtLith && tool <= dtAquifer) || tool == dtFracture;
+    // An unknown tool is answered with the dtSelect row, which stands on Both, so it is none.
+    return DesignToolInfo(tool).Bar == TToolBar::Body;
 }
 
 bool IsVerticalFollowTool(TDesignTool tool)
 {
-    // The range runs from the header tools into the first body columns: by the table's order it
-    // takes in dtCurve and dtHistogram, but not dtTextCol or what follows it.
-    return tool >= dtStatText && tool <= dtHistogram;
+    if (DesignToolInfo(tool).Bar == TToolBar::Header)
+        return true;
+    // A body tool follows only when it is listed: dtCurve and dtHistogram are, dtTextCol is not.
+    const auto last = std::end(kFollowingBodyTools);
+    return std::find(std::begin(kFollowingBodyTools), last, tool) != last;
 }
 
 std::vector<std::optional<TDesignTool>> ToolBarLayout(TToolBar bar)
 {
-    constexpr std::nullopt_t sep = std::nullopt;
-    // The Bar field of kTools is not consulted here, so a tool missing from these lists gets no
-    // place on a bar even if it has a row.
+    // LayoutMatchesRows compares both lists with the Bar field of the rows at compile time.
     if (bar == TToolBar::Body)
-        return {dtSelect,    sep,       dtScaleBar, sep,       dtHistogram, dtHistValue, dtCurve,
-                dtCrossFill, sep,       dtIntText,  dtTextCol, dtVertText,  sep,         dtLithDesc,
-                dtLith,      dtPatPerc, sep,        dtWellCol, dtBMPCol,    dtTadpole,   dtFracture,
-                dtFillCol,   dtAquifer, dtSymCol,   sep,       dtHorzLine,  dtBodyLine};
+        return std::vector<std::optional<TDesignTool>>(std::begin(kBodyBar), std::end(kBodyBar));
     if (bar == TToolBar::Header)
-        return {dtSelect,     sep, dtStatText, dtHdrStNote, dtEdText, dtHdrNote, dtHLegend,  dtHSymLegend,
-                dtHPatLegend, sep, dtHeadPict, dtHdrPat,    dtHdrSym, sep,       dtHeadLine, dtHeadRect};
+        return std::vector<std::optional<TDesignTool>>(std::begin(kHeaderBar), std::end(kHeaderBar));
     // Both is no bar of its own and yields just the tool the two bars share.
     return {dtSelect};
 }
@@ -157,7 +231,8 @@
     const char *prefix = DesignToolInfo(tool).NamePrefix;
     // An empty result means an unnamed item, and callers must expect it. With a prefix the number
     // is simply appended: dtCurve and 4 give Curve4.
-    if (!KnownTool(tool) || *prefix == '\0')
+    // An unknown tool has the empty prefix of the dtSelect row.
+    if (*prefix == '\0')
         return {};
     return QString::fromLatin1(prefix) + QString::number(number);
 }
@@ -183,11 +258,11 @@
 
 std::unique_ptr<TldBase> CreateToolItem(TDesignTool tool, TldController &controller, TLocId section)
 {
-    // ldUnknown means there is nothing to make, so an unknown tool skips creation and ends in the
-    // exception below.
-    const DesignType kind = KnownTool(tool) ? kTools[size_t(tool)].Kind : ldUnknown;
+    // ldUnknown means there is nothing to make. It stands in the dtSelect row alone, which also
+    // answers for an unknown tool, so both skip creation and end in the exception below.
+    const DesignType kind = DesignToolInfo(tool).Kind;
     std::unique_ptr<TldBase> item;
-    if (tool != dtSelect && kind != ldUnknown) {
+    if (kind != ldUnknown) {
         // The number depends on the items already in the design, so a new item must join it before
         // the next one with the same prefix is made, or both get the same name.
         const QString name = NewEntityName(tool, NextItemNumber(controller, tool));
